When savings outweigh costs, the turn's expenses are negative. Booking them while the country is in debt fills the reserves and leaves the debt standing, and those reserves are lost once income clears the debt. Net savings should pay debt first, and no existing reserves should vanish.

`SpendMoney` assumes that its amount is never negative. It runs `reserves_ -= amount`, so a negative amount raises the reserves, and `debt_` is only touched when the reserves fall below zero. Negative amounts are legitimate here, because a policy or situation cost may be below zero as a saving and the turn passes its truncated total expenses to this method. The result is a country that holds reserves and debt at once, which the comment above `ReceiveMoney` says these two methods do not produce.

That comment matters because `ReceiveMoney` relies on it: when income clears the debt, it assigns `reserves_ = -debt_` and overwrites whatever was there. Take a debt of 100 and no reserves. Today, spending −30 gives reserves of 30 and still a debt of 100. Receiving 150 then takes the debt to −50 and sets the reserves to 50, so the 30 disappears. With the new behaviour, spending −30 brings the debt down to 70, and receiving 150 then leaves reserves of 80 and no debt.

I treat a negative spend as money received and hand `-amount` to `ReceiveMoney`, which already pays debt before filling the reserves. Clamping expenses at zero would be simpler, but it would throw the saving away. I also make the leftover add to the reserves instead of replacing them. Fixing `SpendMoney` alone stops new cases, but `Restore` takes reserves and debt as separate figures, so a game saved in the mixed state can probably still bring both back.

Positive and zero spending keep their present path. Without debt, a negative spend still adds its size to the reserves, as it does now. When the reserves are 0, adding the leftover gives the same figure as assigning it. Tests should pin down the sequence above, a saving larger than the debt (a debt of 20 and a spend of −30 must end with reserves of 10 and no debt), and restored reserves of 30 beside a debt of 100, where receiving 150 must give 80. Both comments need to describe the new rules.

@@ -86,14 +86,14 @@
     expenses_ += interest_;
 }
 
-// Example: with a debt of 100, receiving 150 leaves the debt at −50, so reserves become 50 and the
-// debt 0. Reserves are set, not added to: while debt is above zero, these two methods have left
-// reserves at 0.
+// Example: with a debt of 100, receiving 150 leaves the debt at −50, so 50 goes to the reserves and
+// the debt becomes 0. The 50 is added to the reserves, not put in their place: a restored game may
+// hold reserves beside its debt, and they must not be lost.
 void Finances::ReceiveMoney(float amount) {
     if (debt_ > 0.0f) {
         debt_ -= amount;
         if (debt_ < 0.0f) {
-            reserves_ = -debt_;
+            reserves_ -= debt_;
             debt_ = 0.0f;
         }
     } else {
@@ -102,8 +102,14 @@
 }
 
 // Spending beyond the reserves borrows the rest. With reserves of 30, spending 50 gives −20, so
-// the debt grows by 20 and reserves return to 0.
+// the debt grows by 20 and reserves return to 0. Costs may be negative, so a turn's expenses can be
+// a net saving; that is money received and pays debt first: with a debt of 100, spending −30 leaves
+// a debt of 70 and the reserves as they were.
 void Finances::SpendMoney(float amount) {
+    if (amount < 0.0f) {
+        ReceiveMoney(-amount);
+        return;
+    }
     reserves_ -= amount;
     if (reserves_ < 0.0f) {
         debt_ -= reserves_;
